Callers may write message text with "\n", "\r\n" or a lone "\r", and the message box is meant to show each as a line break. The message box tests only use one-line messages, so a box that let a carriage return through to its text would still pass.

Please cover messages with line breaks: the text must come out the same however the break was written, including blank lines made from mixed breaks. Boxes with such messages must still be wide enough for their caption, and must still be selectable only when asked.

The contract in Prompter.h is clear about line breaks. A `MsgRequest` keeps the text as the caller wrote it, "\r" included, and the Qt prompter shows a "\r" as a break. `toDisplayText` is the function that turns "\r\n" and a lone "\r" into "\n". The tests here never exercise any of that. The caption cases use messages such as "확인" and "저장되었습니다.", and the selectable-text test uses a single command on one line. If `BuildMessageBox` stopped normalising its text, these tests would go on passing.

There are two things to pin down, and they can fail separately. One is the conversion itself, which I can check by comparing the result of `toDisplayText` with an expected string. The other is that the box really uses converted text, which I can only check on the label inside the box. The selectable-text test already looks up a `QLabel` named `qt_msgbox_label`, so I use the same lookup. Checking only `toDisplayText` would be shorter, but it would miss a box that is built from the raw text.

For the label, I compare two boxes instead of comparing the label with a literal. One box gets the text as the caller might write it, and the other gets the same message with "\n" only. Their labels must hold the same text. This states the rule directly, that the way a break is written makes no difference, and it does not fix how the box prepares its text otherwise. Both label pointers are asserted non-null first, because a missing label should fail the test clearly and not crash it.

The interesting inputs are the ones where a naive replacement goes wrong. "저장 실패\r\n다시 시도하세요." must become one break. If each "\r" were replaced without treating the pair as a unit, it would give "\n\n", which is a spurious blank line. In the other direction, "저장 실패\r\n\r다시 시도하세요." must give "\n\n", because the pair is one break and the lone "\r" after it is another. I also include "\r\r" and "\n\r", which each stand for two breaks. Today none of these strings reaches `BuildMessageBox` from this test file; with the new cases, each is checked both as converted text and as label text.

The caption test deserves line breaks too. A message broken into short lines leaves the box narrow, so the caption has to set the width, and that is the situation this test exists for. I add one case with "\r\n" between two short lines and one with a lone "\r". They go through the existing loop, so the required width stays the caption's advance plus four times the font height. The first new case also uses `MsgButtons::YesNoCancel`, which the three present cases do not use. I keep both captions moderate in length, because I do not want the test to depend on what happens when a caption approaches the width of the screen.

Text to be copied is where several lines are most natural, since a user may have to run two commands. The `selectable` lambda therefore takes the text as a parameter, and the test runs both expectations for a one-line command, for two commands separated by "\r\n" and for two separated by "\r". The lambda returns false when it finds no label, so the false expectation alone would prove little. The true expectation for the same text covers that, because it can only hold if the label was found. The style is still restored after the loop, and the expectations are non-fatal, so a failing one does not skip the restore.

I compare the strings as `std::string` through `toStdString()`, because gtest then prints readable text with the control characters escaped when a comparison fails. The opening comment of the file lists what the tests cover, so it has to mention line breaks as well. The checks rest on what the header promises, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The message box the program shows: its title bar holds its whole caption, even over a short
-// message, with room left for the title bar's icon and buttons; its text is selectable when asked.
+// message, with room left for the title bar's icon and buttons; its text breaks lines however the
+// caller wrote the breaks, and is selectable when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
         {"데이터베이스 파일을 열 수 없습니다 - 거래처 원장 및 외상 장부", "확인", MsgButtons::Ok},
         {"영업일 마감 전 미결제 테이블 확인 및 일괄 정산 여부", "계속할까요?", MsgButtons::YesNo},
         {"Pelmora", "저장되었습니다.", MsgButtons::OkCancel},
+        {"프린터 연결 확인 및 영수증 재출력 여부", "용지 없음\r\n전원 꺼짐", MsgButtons::YesNoCancel},
+        {"일일 매출 집계 파일 저장 실패", "용량 부족\r다시 시도", MsgButtons::Ok},
     };
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -37,6 +40,33 @@
     }
 }
 
+// However the caller wrote a line break ("\n", "\r\n" or a lone "\r"), the box holds the text it
+// holds for "\n"; a "\r\n" is one break, not two.
+TEST(MessageBoxText, SameHoweverTheBreaksAreWritten) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"저장 실패\r\n다시 시도하세요.", "저장 실패\n다시 시도하세요."},
+        {"저장 실패\r다시 시도하세요.", "저장 실패\n다시 시도하세요."},
+        {"저장 실패\r\r다시 시도하세요.", "저장 실패\n\n다시 시도하세요."},
+        {"저장 실패\r\n\r다시 시도하세요.", "저장 실패\n\n다시 시도하세요."},
+        {"저장 실패\n\r다시 시도하세요.", "저장 실패\n\n다시 시도하세요."},
+    };
+    const QString caption = QStringLiteral("알림");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toDisplayText(text).toStdString(), c.shown);
+        const auto box = BuildMessageBox({caption, text, MsgIcon::Warning}, nullptr);
+        const auto plain = BuildMessageBox({caption, QString::fromUtf8(c.shown), MsgIcon::Warning}, nullptr);
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto* plainLabel = plain->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(plainLabel, nullptr);
+        EXPECT_EQ(label->text().toStdString(), plainLabel->text().toStdString());
+    }
+}
+
 // A box asked for selectable text (a command to copy) lets the mouse select its text even where
 // the style keeps message text unselectable, as the Windows style does; other boxes follow the style.
 TEST(MessageBoxText, SelectableWhenAskedWhateverTheStyle) {
@@ -44,8 +74,8 @@
     QStyle* plain = QStyleFactory::create(QStringLiteral("Windows"));
     ASSERT_NE(plain, nullptr);
     QApplication::setStyle(plain);
-    const auto selectable = [](bool asked) {
-        MsgRequest req{QStringLiteral("메모장"), QStringLiteral("pelmora-initdb /data"), MsgIcon::Warning};
+    const auto selectable = [](bool asked, const char* text) {
+        MsgRequest req{QStringLiteral("메모장"), QString::fromUtf8(text), MsgIcon::Warning};
         req.selectableText = asked;
         const auto box = BuildMessageBox(req, nullptr);
         box->show();
@@ -55,8 +85,11 @@
         box->close();
         return on;
     };
-    EXPECT_TRUE(selectable(true));
-    EXPECT_FALSE(selectable(false));
+    const char* const texts[] = {"mkdir /data", "mkdir /data\r\nls /data", "mkdir /data\rls /data"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(selectable(true, text)) << text;
+        EXPECT_FALSE(selectable(false, text)) << text;
+    }
     QApplication::setStyle(was);
 }
 
